Drawing calls that paint nothing are still treated as drawing. An empty or all-blank outtextxy, a text outside the clip, or a floodfill that starts on its border colour, starts outside the clip or runs out of memory makes the page forget that it holds only lines, so the next clearviewport loses its cheap path. A line that clearly passes the clip by takes up a place among the remembered lines and can report a large area as drawn on. Such calls should leave that knowledge alone and report no area. Pixels and graphresult codes should stay as they are.

Each drawing operation here does two pieces of bookkeeping besides painting. It returns the area it drew on, and it tells lines_since_clear what kind of drawing happened. The comment in floodfill says why the second matters: pixels that are not lines cannot be removed by drawing the remembered lines again in colour 0. That shortcut is only worth having if it survives calls that change no pixel, and today it often does not.

outtextxy shows it most plainly. It calls drew_other before it works out the width, so an empty string gives up the knowledge about the lines and only then returns an empty PageArea. The comment there is careful to say that no new picture is made for an empty string, yet the next clear still pays for it. A string of spaces is worse, because it also reports its full box although it probably paints nothing, and a text wholly outside the clip calls drew_other just the same.

floodfill reports the whole clip in every case. A seed outside the clip or on a pixel of the border colour fills nothing, yet the code calls drew_other and returns PageArea::of(clip). The failure branch does the same, and its comment speaks of whatever was painted before the fill gave up. The declaration of flood_fill says otherwise: it returns false having filled nothing. So the comment is wrong, and the bookkeeping that follows from it is needless.

line is subtler. It always calls drew_line, even when no part of the line is inside the clip. The list behind that call holds 64 lines, and one too many makes the contents unknown, so lines that cannot be seen use up places that visible ones need. The area has a gap as well: line_area is the box of the two ends cut to the clip, and a slanted line can pass a corner of the clip while its box overlaps it.

Here is an example with the viewport that common/common.cpp sets, which is columns 50 to 589 and rows 50 to 299. With clipping on, line(-40, 30, 30, -40) runs on the screen from (10, 80) to (80, 10). Its points have column plus row equal to 90, while the nearest corner of the clip, (50, 50), has 100, so nothing is painted. The present code still remembers the line and reports columns 50 to 80 by rows 50 to 80, which is 961 pixels.

The new line_area asks line_misses_clip as well. For each corner of the clip it computes the cross product with the direction of the line, which tells the side of the line the corner is on and how far away it is. In the example dx is 70 and dy is -70, so reach is 70. The four values are 700, 38430, 18130 and 55860. The least is above 70, so the area is empty and line returns before it touches the page.

The comparison with reach, rather than with zero, is deliberate. Dividing the cross product by the larger of the two extents gives the distance along the shorter axis, so reach stands for one whole pixel. draw_line rounds to whole pixels, probably by at most half of one, and I do not want an answer that depends on how it breaks ties. A line that misses by a pixel or less is therefore still treated as drawn, which costs a little work but can never lose a painted pixel.

Degenerate lines need no special case. When both ends are equal, every cross product and reach are zero, neither strict comparison holds, and the box alone decides. Horizontal and vertical lines are already settled by the box. The arithmetic is in int64_t because the ends come from int16_t values plus a viewport corner, so a difference can reach 65535 and a sum of two such products could overflow a 32-bit int.

For text I compute the area from the characters instead of from the length. text_area adds the cell of each character that is at least partly inside the clip and has some pixel in its glyph. I considered comparing with a space, but that builds an assumption about the font into this code. glyph_bit answers for any code, and for most characters has_ink stops at the first lit pixel. "Hi" at left 10, top 20 still gives columns 10 to 25 and rows 20 to 27, while "Hi" followed by two spaces now gives those same columns instead of 10 to 41.

I leave the draw_text and text.drew calls unconditional. The remembered runs have their own rules about text drawn over text, and whether blanks matter to them is not something this change should decide. Only drew_other depends on the area. The test is conservative too: a character cut by the clip so that just an empty part of its cell remains still counts as drawn, which is the safe direction.

For the fill, fill_starts checks the seed in the same way that flood_fill documents: inside the clip, and not of the border colour in the low four bits. The mask matters because a page byte keeps the colour as drawn, so a border argument of 28 has to match a pixel stored as 12. When the seed fails, flood_fill is not called at all. When the work space cannot be had, the result is still set to grNoFloodMem, but the lambda then returns an empty area.

I also thought about making the session smarter, so that an empty area would undo the bookkeeping. That does not work, because the lambda has already told lines_since_clear by the time its area comes back. Comparing the page before and after each call would be exact, but it would cost a copy of the page on every operation. Deciding inside each operation keeps the check next to the knowledge it needs, and nothing outside this code has to be declared differently.

Callers should see the same pixels and the same graphresult codes. bench/drawing_benchmarks.cpp calls outtextxy(0, 0, ""), which now keeps the remembered lines, and a real text or fill still calls drew_other as before. What still has to be checked is that no test relies on a call that paints nothing to force a full clear or a new picture, which I think unlikely.

A test should clear the viewport, make one call that paints nothing, and assert that active_lines_since_clear().undraw_suffices(viewport) still holds. The calls worth covering are an empty string, spaces only, a text beyond the clip, a fill seeded on its border, a fill seeded outside the clip, and the diagonal above. The diagonal should also leave the list empty. The counterparts matter as much: a visible text and a fill that paints must make it false, and a diagonal that just touches the corner pixel must still be remembered and be gone after the next clear.

@@ -1,16 +1,18 @@
 // The published graphics operations over the one session's screen model.
 #include "graphics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "draw/flood_fill.h"
 #include "draw/raster.h"
 #include "draw/text.h"
+#include "screen/text_runs.h"
 #include "session/graphics_session.h"
 #include "session/hold.h"
 #include "session/key_input.h"
@@ -21,15 +23,70 @@
 namespace wirebox {
 namespace {
 
-// A line never leaves the box of its ends, nor its clip.
+// True when the whole clip lies on one side of the line, more than a pixel away from it. The
+// spare pixel covers the rounding of the line to pixels, so a line that paints is never missed.
+bool line_misses_clip(const DrawnLine& drawn) {
+    const ClipRect& clip = drawn.clip;
+    const int64_t dx = drawn.x2 - drawn.x1;
+    const int64_t dy = drawn.y2 - drawn.y1;
+    // The sign tells the side of the line, and `reach` is the value one pixel away from it.
+    const int64_t reach = std::max(std::abs(dx), std::abs(dy));
+    const auto side = [&](int x, int y) { return dx * (y - drawn.y1) - dy * (x - drawn.x1); };
+    const auto [least, most] =
+        std::minmax({side(clip.left, clip.top), side(clip.right, clip.top),
+                     side(clip.left, clip.bottom), side(clip.right, clip.bottom)});
+    return least > reach || most < -reach;
+}
+
+// A line never leaves the box of its ends, nor its clip. Empty when it passes the clip by, also
+// where only its box reaches in, as with a slanted line beyond a corner.
 PageArea line_area(const DrawnLine& drawn) {
+    if (line_misses_clip(drawn)) {
+        return PageArea{};
+    }
     return PageArea::between(drawn.x1, drawn.y1, drawn.x2, drawn.y2, drawn.clip);
+}
+
+// False for a blank, whose glyph has no pixel.
+bool has_ink(char ch) {
+    for (int gy = 0; gy < glyph_px; ++gy) {
+        for (int gx = 0; gx < glyph_px; ++gx) {
+            if (glyph_bit(static_cast<uint8_t>(ch), gx, gy)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The box of the characters that are not blank and reach into the clip, cut to it; empty when
+// there is none.
+PageArea text_area(const ClipRect& clip, int left, int top, std::string_view text) {
+    PageArea area;
+    int x = left;
+    for (const char ch : text) {
+        const PageArea cell =
+            PageArea::between(x, top, x + glyph_px - 1, top + glyph_px - 1, clip);
+        if (!cell.empty() && has_ink(ch)) {
+            area.add(cell);
+        }
+        x += glyph_px;
+    }
+    return area;
+}
+
+// Whether a fill has anywhere to start: its seed is inside the clip and not of the border's
+// colour. Colours compare as flood_fill compares them, by their low four bits.
+bool fill_starts(const Page& page, const ClipRect& clip, int x, int y, uint8_t border) {
+    return clip.contains(x, y) && (pixel(page, x, y) & 0x0F) != (border & 0x0F);
 }
 
 }  // namespace
 }  // namespace wirebox
 
+using wirebox::fill_starts;
 using wirebox::line_area;
+using wirebox::text_area;
 
 using wirebox::session;
 
@@ -224,11 +281,17 @@
     // changed by the time clearviewport draws the line again.
     const wirebox::DrawnLine drawn{vp.left + x1, vp.top + y1, vp.left + x2, vp.top + y2,
                                    s.screen.drawing_clip()};
+    const wirebox::PageArea area = line_area(drawn);
+    // A line that paints nothing is not remembered: the places are few, and there is nothing to
+    // draw again.
+    if (area.empty()) {
+        return;
+    }
     s.draw_on_active_page([&](wirebox::Session::ActivePage active) {
         wirebox::draw_line(active.pixels, drawn.clip, drawn.x1, drawn.y1, drawn.x2, drawn.y2,
                            s.screen.color);
         active.lines_since_clear.drew_line(drawn);
-        return line_area(drawn);
+        return area;
     });
 }
 
@@ -270,11 +333,19 @@
     const auto& vp = s.screen.viewport;
     const wirebox::ClipRect clip = s.screen.drawing_clip();
     s.draw_on_active_page([&](wirebox::Session::ActivePage active) {
-        // On failure the code goes on, so the area is still reported and whatever was painted
-        // before the fill gave up gets shown.
-        if (!wirebox::flood_fill(active.pixels, clip, vp.left + x, vp.top + y,
-                                 static_cast<uint8_t>(border), s.screen.fill)) {
+        const int seed_x = vp.left + x;
+        const int seed_y = vp.top + y;
+        const auto border_color = static_cast<uint8_t>(border);
+        // A fill that paints nothing reports no area, and the remembered lines stay all there is
+        // to undraw.
+        if (!fill_starts(active.pixels, clip, seed_x, seed_y, border_color)) {
+            return wirebox::PageArea{};
+        }
+        // Without its work space the fill gives up before it paints anything.
+        if (!wirebox::flood_fill(active.pixels, clip, seed_x, seed_y, border_color,
+                                 s.screen.fill)) {
             s.result = grNoFloodMem;
+            return wirebox::PageArea{};
         }
         // These pixels are not lines, so drawing the remembered lines again in colour 0 would not
         // remove them.
@@ -298,14 +369,15 @@
         // The same clip, corner and colour go to the pixels and to the remembered run, since the
         // run is later checked against those pixels.
         active.text.drew(clip, left, top, textstring, color);
-        active.lines_since_clear.drew_other();
-        // Eight by eight pixels a character.
-        const int width = 8 * static_cast<int>(std::strlen(textstring));
         // "Hi" at left 10, top 20 is 16 wide and covers columns 10 to 25, rows 20 to 27. An empty
-        // string returns an empty area, which the session ignores, so no new picture is made for
-        // it.
-        return width > 0 ? wirebox::PageArea::between(left, top, left + width - 1, top + 7, clip)
-                         : wirebox::PageArea{};
+        // string, blanks alone or a text outside the clip give an empty area, which the session
+        // ignores, so no new picture is made for them.
+        const wirebox::PageArea area = text_area(clip, left, top, textstring);
+        // Nor do they paint anything that drawing the remembered lines again would leave behind.
+        if (!area.empty()) {
+            active.lines_since_clear.drew_other();
+        }
+        return area;
     });
 }
 
